Ogg songs that carry ReplayGain tags play at whatever level they were encoded at, because the reader ignores those tags. A quiet song followed by a loud one makes the listener reach for the volume.

The decoded sound should follow the tagged gain: the track's gain first, the album's where the track has no usable one. A song must not be scaled past full scale according to its tagged peak, and one without a usable peak should be lowered but not raised. Nonsensical gains should be ignored, and songs without gain tags must sound exactly as today. The applied scale should appear in the debug trace on opening.

The read loop asks `ov_read` for signed 16-bit little-endian samples and puts them straight into the caller's buffer. `setUpFormat` takes the channel count, the rate and the length from the first logical stream, but it does not look at the stream's comments. A song whose tags say that it should be 6 dB quieter is therefore delivered at its encoded level. The output engine works through the common source interface, which has no operation for loudness, so it cannot learn about the tag either.

The reader is the right place to apply the gain. It holds the open `OggVorbis_File`, and the comments are one `ov_comment` call away. Handing the number to the output engine would need a new operation on an interface whose slot order is fixed and which other readers implement as well. Scaling here keeps that interface as it is, and the engine simply receives samples at the level the tags ask for.

The next question is where in the decoding to scale. I could multiply the 16-bit values after `ov_read` returns, but they are already rounded and limited by then, so lowering them would round a second time, and a peak above full scale would already be cut off. `ov_read_filter` from the same library takes the same arguments as `ov_read` plus a callback that sees the float samples before they are converted. Scaling there means one rounding and no early clipping.

When the factor is exactly 1, I pass a null filter. `ov_read` should be the same operation as `ov_read_filter` without a callback, so a song without gain tags should keep its samples bit for bit. That is the most important thing to preserve, because untagged songs are probably the majority. It also spares those songs a multiplication by one for each sample.

Two pairs of tags matter: track gain with track peak, and album gain with album peak. I try the track pair first, because this reader opens one song at a time and knows nothing about what plays before or after it. The album pair is used when the track gain is missing or unusable. The peak always comes from the same pair as the gain, so that a track gain is not combined with an album peak.

A positive gain can push a song beyond full scale. The peak tag gives the highest sample with full scale as 1, so the reciprocal of the peak is the largest factor that keeps the song within range. I take the smaller of that limit and the factor computed from the gain. This also lowers a song whose tagged peak would still lie above 1 after its gain a little more than its gain alone asks for, which is right because it would otherwise clip.

If the peak is missing, zero, negative or implausibly large, I treat it as 1. The limit is then 1, so such a song may be lowered but is not raised. The upper bound on the peak matters because a tag that gives it in 16-bit units, such as 32767, would otherwise scale the song down to near silence. I accept peaks up to 8, which is about 18 dB above full scale and leaves generous room for lossy decoding overshoot.

The gain needs a sanity check too. A value beyond 40 dB in either direction is not a believable loudness correction, so I skip it and go on to the next pair. Exactly 40 dB is still accepted. If neither pair yields a usable gain, the factor is 1 and the song plays as it does today.

Parsing the text needs some care. A gain is usually written like "-6.20 dB" or "+3.00 dB", and `strtod` would depend on the program's locale, where the decimal separator may be a comma. `std::from_chars` always expects a point and stops at the unit, but it does not accept a leading plus sign, so I skip that myself. I leave the plus in place when a minus follows it, so that "+-3" is rejected rather than read as -3. Infinities and NaN are refused as well.

Take a song tagged with a track gain of "-6.20 dB" and a peak of "0.950000". The gain gives 10^(-0.31), about 0.490, and the peak allows about 1.053, so the factor is 0.490. A decoded float sample of 0.25 comes out as 8192 today and will come out as about 4012. With "+3.00 dB" and a peak of "0.900000", the gain alone would give about 1.413, but the limit is about 1.111, so 8192 becomes about 9102.

The factor can be computed from the open stream whenever it is needed, so I derive it once at the start of each `read` instead of keeping another piece of state. A seek or a reset then has nothing to restore. The cost is a few comment lookups per buffer, which is small beside decoding. `setUpFormat` computes it once more only to write the trace line, and it writes that line only when the factor differs from 1.

The handling of chained files stays as the comment in `setUpFormat` describes: only the first logical stream plays. I therefore read the tags of stream 0 explicitly instead of those of whichever stream is current. If `ov_read_filter` returns data from the next stream, the callback has already scaled it, but the existing `bitstream != 0` check throws that data away, so the factor does no harm there.

The byte accounting does not change. The callback alters sample values in place and leaves the number of samples alone, so `n`, `sum` and `*delivered` keep their meaning, and `m_totalSamples` is still the stream's length. Negative results still go through the same branch with the same trace text. Opening from a file and opening from memory probably both pass through `setUpFormat`, and since the scaling itself sits in `read`, both kinds of source get it.

Tests should compare a tagged song with the same audio without tags: identical bytes for no tags and for "0.00 dB" without a peak, and samples near 0.490 times the untagged ones for "-6.20 dB". Further cases are a positive gain limited by its peak, a positive gain without a peak leaving the sound alone, an album gain used when the track gain is absent or is something like "+90 dB", and the track gain winning when both are valid. A comparison after a seek and across reads of different sizes should confirm that the scale stays constant, and `getDataSize` should give the same value with and without tags.

@@ -1,7 +1,10 @@
 #include "tolva/tolva_ogg/dll/OGGFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/library/Library.h"
@@ -14,6 +17,24 @@
 constexpr int kLittleEndian = 0;
 constexpr int kWordSize = 2;
 constexpr int kSigned = 1;
+
+// The loudness tags a song may carry: the decibels to raise or lower it by, and its highest
+// sample with full scale as 1. The song's own pair comes first, since a song is opened alone;
+// the pair of its album serves where the song has no usable gain.
+struct GainTags {
+    const char* gain;
+    const char* peak;
+};
+constexpr GainTags kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+// A gain beyond this many decibels either way is a broken tag, not a loudness.
+constexpr double kMaxGainDecibels = 40.0;
+// A peak beyond this is a broken tag too, such as one counted in 16-bit steps.
+constexpr double kMaxPeak = 8.0;
+// A song without a usable peak is taken to reach full scale: it may be lowered, not raised.
+constexpr double kUnknownPeak = 1.0;
 }  // namespace
 
 OggReader::OggReader() {
@@ -240,9 +261,52 @@
     return setUpFormat();
 }
 
+namespace {
+
+// The number that a tag's text starts with, as in "-6.20 dB" or "+3.00 dB"; false for a missing
+// tag and for text that starts with none. The decimal separator is a point in every locale.
+bool TagNumber(vorbis_comment* comments, const char* tag, double* value) {
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (text == nullptr) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    // from_chars takes a minus but no plus; "+-" stays as it is and is refused.
+    if (text[0] == '+' && text[1] != '-') ++text;
+    double number = 0.0;
+    const auto parsed = std::from_chars(text, text + std::strlen(text), number);
+    if (parsed.ec != std::errc{} || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// The highest sample by the peak tag, or full scale when the tag is missing or broken.
+double TaggedPeak(vorbis_comment* comments, const char* tag) {
+    double peak = 0.0;
+    if (!TagNumber(comments, tag, &peak) || peak <= 0.0 || peak > kMaxPeak) return kUnknownPeak;
+    return peak;
+}
+
+// What the samples of the first logical stream are multiplied by to play as loud as its tags
+// ask, but not so far that the tagged peak passes full scale; 1 without a usable gain.
+float TaggedFactor(OggVorbis_File* vorbis) {
+    vorbis_comment* comments = ov_comment(vorbis, 0);
+    if (comments == nullptr) return 1.0f;
+    for (const GainTags& tags : kGainTags) {
+        double gain = 0.0;
+        if (!TagNumber(comments, tags.gain, &gain)) continue;
+        if (std::fabs(gain) > kMaxGainDecibels) continue;
+        const double wanted = std::pow(10.0, gain / 20.0);
+        const double limit = 1.0 / TaggedPeak(comments, tags.peak);
+        return static_cast<float>(std::min(wanted, limit));
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 bool OggReader::setUpFormat() {
     // A chained file plays its first logical stream only (the next may have another format),
-    // so its size is that stream's: what the size says is what the reads deliver.
+    // so its size is that stream's: what the size says is what the reads deliver. The gain
+    // tags are taken from that stream too.
     vorbis_info* info = ov_info(&m_vorbis, 0);
     ogg_int64_t total = ov_pcm_total(&m_vorbis, 0);
     // A file cut before its first whole page of sound has none to give: no song.
@@ -258,6 +322,9 @@
     m_format.nBlockAlign = static_cast<uint16_t>(info->channels * 2);
     m_format.wBitsPerSample = 16;
     m_format.cbSize = 0;
+    const float factor = TaggedFactor(&m_vorbis);
+    if (factor != 1.0f)
+        DebugTrace("gain tags: the sound is scaled by %.3f\n", static_cast<double>(factor));
     return true;
 }
 
@@ -283,14 +350,32 @@
     return true;
 }
 
+namespace {
+
+// The decoder's filter callback: scales the samples while they are still floats, so they are
+// rounded to 16 bits only once.
+void ScaleSamples(float** pcm, long channels, long samples, void* factor) {
+    const float scale = *static_cast<const float*>(factor);
+    for (long c = 0; c < channels; ++c) {
+        float* channel = pcm[c];
+        for (long s = 0; s < samples; ++s) channel[s] *= scale;
+    }
+}
+
+}  // namespace
+
 bool OggReader::read(void* destination, uint bytes, uint* delivered) {
     if (!isValid() || !destination || !delivered) return false;
     auto* out = static_cast<char*>(destination);
     uint sum = 0;
+    // Worked out from the open stream's tags, so a seek or a reset has nothing to restore.
+    // Without a gain to apply there is no filter, and the samples stay as they decode.
+    float factor = TaggedFactor(&m_vorbis);
+    const auto filter = factor != 1.0f ? &ScaleSamples : nullptr;
     while (sum < bytes && !m_eof) {
         int bitstream = 0;
-        long n = ov_read(&m_vorbis, out + sum, static_cast<int>(bytes - sum), kLittleEndian,
-                         kWordSize, kSigned, &bitstream);
+        long n = ov_read_filter(&m_vorbis, out + sum, static_cast<int>(bytes - sum),
+                                kLittleEndian, kWordSize, kSigned, &bitstream, filter, &factor);
         // Damage in the file (a hole, a bad page): what decoded before it plays, and the song
         // ends there rather than going on with whatever the decoder makes of the rest.
         if (n < 0) DebugTrace("ov_read failed (%ld) after %u bytes\n", n, sum);
